The fuzz targets capture the engine's message boxes to keep a run quiet. When a run ends in `Fail`, however, the captured box is lost, although it may hold the engine's own explanation. `Fail` should also report on standard error the most recent captured box and how many were captured, in a form that is safe to print whatever bytes the box holds. Without a captured box, the output should stay as it is.

`Fail` prints one line, `fuzz: ` followed by the caller's text, and then calls `std::abort()`. The engine's message boxes are recorded in the file-level `boxes` capture, so they never reach the user while the capture is set. That capture holds a count, a caption and a text, but `Fail` never looks at it, and the abort discards it with the process. If the engine refuses to start a display and gives its reason in a box, the user probably learns only that there is no display. The missing detail is already in memory at that moment.

I want `Fail` itself to report the box. The alternative is to have each caller add the box to its message, but `what` is a fixed string at the call sites I know of, and every target would have to repeat the same work. Turning the capture off is no answer either, because its purpose is to keep a run quiet while thousands of inputs may raise boxes. Reporting only on failure keeps that property.

The bytes need some care. The caption and text are CP932, and the text may repeat a name taken from the fuzz input, so it can contain control characters or bytes that a terminal misreads. A small helper, `Printable`, passes the ASCII range from 0x20 up to but not including 0x7F through, doubles a backslash, and turns any other byte into `\x` with two hex digits. I prefer this to converting from CP932, because arbitrary input need not be valid CP932 and the escaped form still shows the exact bytes. Doubling the backslash keeps a literal `\x0a` in the text distinct from an escaped newline. The cost is that Japanese text appears as byte codes.

Take `Fail("a refused file made a sound")` after three boxes, the last with the caption `Sound` and the text `bad file` followed by a newline. Today the output is only `fuzz: a refused file made a sound`. With the new code a second line follows: `fuzz: last of 3 captured message boxes: [Sound] bad file\x0a`. A text consisting of the bytes 0x83 0x41 comes out as `\x83A`, since 0x41 is a printable letter. When `boxes.count` is 0, the output is the same single line as now.

The count is not reset between inputs, so the reported box can come from an earlier input than the one that failed. The comment on `Fail` says so, to keep a reader from blaming the wrong file. The original line is still printed first and the process still aborts, so anything that matches on that line keeps working. A test should run `Fail` in a child process, once with no box and once with a box whose text holds a backslash, a newline and a byte above 0x7F, and compare standard error in both cases.

@@ -59,6 +59,25 @@
 
 platform::BoxCapture boxes;
 
+// Box texts are CP932 and may repeat bytes of the input, so only printable ASCII goes out as it
+// is. A backslash is doubled and any other byte is written as \xNN, so the two never mix up.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            out += code;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void Accepted() {
@@ -68,8 +87,14 @@
     return accepted;
 }
 
+// The engine may have given its reason in a message box, which the capture kept quiet, so the last
+// one is reported too. The count covers the whole run: the box may belong to an earlier input.
 void Fail(const char* what) {
     std::fprintf(stderr, "fuzz: %s\n", what);
+    if (boxes.count > 0) {
+        std::fprintf(stderr, "fuzz: last of %d captured message boxes: [%s] %s\n", boxes.count,
+                     Printable(boxes.caption).c_str(), Printable(boxes.text).c_str());
+    }
     std::abort();
 }
 
